The entry comparison in Differ takes more machinery than its job needs. The same test for a changed entry kind is written out in two places, and every recorded entry change repeats the same construction. Repeated paths are paired through composed text keys and a counter that must be reset between archives. Old-archive indexes are collected and never used, and added entries need an extra set and another walk of the new archive. Simplify this so that each of these rules is stated once and is easier to follow. The comparison's results, including their order, must stay exactly as they are.

The entry comparison does a simple job: pair old and new entries by path, report what differs, and name the first shared entry that is out of order. The code that does it is harder to read than the job requires, because some rules appear twice and some data is carried without a use. None of this is a wrong result, so my constraint is that the filled ProjectDiff stays identical. The command-line tool calls diffProjects and presumably prints what it gets, so even a different order of entries would be noticeable.

The smallest duplication is the test for a changed kind. Both headerChanges and dataDiffers spell out that the type differs or the hardLink flag differs. The two must agree: if one of them learned a further distinction and the other did not, an entry could be told as changed content without a "type" field beside it. I give the test a name, kindDiffers, and let both functions call it. The size and crc comparisons remain in dataDiffers, because they concern only the data.

newTarget has a similar problem in a denser form. It picks between movedPath, movedLinkTarget and an empty QByteArray in a nested conditional, and then turns an empty result back into the old target. For an entry that is neither a hard link nor a symbolic link, the empty value exists only to trigger that fallback. For a hard link, movedPath followed by the fallback is exactly what newPath already does.

So I write newTarget as three plain cases. A hard link returns newPath of its target, an entry that is not AE_IFLNK returns its target as it is, and a symbolic link asks movedLinkTarget and falls back when the answer is empty. The hard-link case has to come first, because the present conditional also tests hardLink before it looks at the type. The comment in newPath should now mention that it serves hard-link targets as well as entry paths.

The largest simplification is in compareEntries. Today it builds a key from the path, a NUL and an occurrence number, using a QHash called seen to count. The count has to be cleared between the two archives, and forgetting that would number old entries from the wrong start. What the keys express is only that the first old entry of a path pairs with the first new one, the second with the second, and so on.

A list per path expresses that directly. I index the new archive as a hash from path to its entries in archive order, and each old entry takes the first one left under its new name. If the list is empty, the old entry is removed. No counter is needed, so nothing has to be reset, and no composed key is built for each entry. I considered keeping the keys and giving each archive its own counter, but that removes only the reset and keeps the indirect encoding.

Take an old archive with "x" once and a new archive with "x" at indexes 0 and 1. At present the new entries are stored under "x", NUL, "0" and "x", NUL, "1"; the old entry takes the first key, and the second stays behind as added. With lists, "x" holds both entries, the old one takes the entry at index 0, and the entry at index 1 is left. If the data of the first pair differs and no earlier section tells it, both versions record Content for "x" followed by Added for "x".

Looking up a path through operator[] creates an empty list when the new archive has no such path. That is harmless, because the final loop over the leftovers finds nothing in an empty list. I hold the list by reference only while I test it and take its first element, and nothing is inserted into the hash in that span, so the reference stays valid.

The handling of leftovers can shrink further. The present code copies the remaining pointers into a QSet and then walks all new entries again, so that added ones are appended in archive order. That order cannot be seen in the result. An added entry is recorded as its kind, its shown path and an empty field list, so two added entries with the same shown path are equal values, and those with different paths are put in order by the sort that follows.

What does matter is that additions are appended after everything recorded in the loop over old entries. The stable sort compares only path, so for an equal path a Removed, Content or Header record must already stand before the Added one. I keep that sequence and append straight from the hash, with a comment that explains why the hash order is acceptable. Without it, someone could reasonably suspect nondeterministic output and put the second walk back.

The order check also receives more than it reads. compareEntries collects pairs of the old index and the new index, and compareOrder immediately copies out the second members and never looks at the first ones. The old order is already carried by the sequence in which the loop visits m_before.entries. I therefore collect only the new indexes and pass them by const reference, since compareOrder makes its own copy to sort.

For shared entries whose new indexes come in the order 0, 2, 1, the present code receives three pairs and reduces them to that list. The new code receives the list itself. The sorted copy is 0, 1, 2 in both cases, the first mismatch is at the second position, and the entry at new index 1 is named. I leave the mismatch step alone, because choosing from the sorted copy decides which entry is reported.

The last repetition is the record itself. Four places append to m_diff->entries with a kind, a path passed through shown, and a list of fields that is empty for Added and Removed. A small addEntry member takes the raw path and does the conversion, so no caller can forget shown and put an undecoded path in the list. Its fields argument defaults to an empty list, which leaves the Added and Removed calls short.

Tests should pin the behaviour that this restructuring could disturb. A path repeated a different number of times on each side should give the right count of Added or Removed records, and a changed first occurrence with an extra second one should list Content before Added. A hard link into a readdressed device's directory should show no "link" field when its target follows the move, and an ordinary file should keep its target untouched. Finally, two shared entries that swap places should still yield the same firstOutOfOrder, and an unchanged order should leave it null.

@@ -62,6 +62,12 @@
     return QStringLiteral("%1").arg(facts.permissions, 4, 8, QLatin1Char('0'));
 }
 
+// Whether two entries are of different kinds: another type, or a hard link on one side only.
+bool kindDiffers(const EntryFacts &a, const EntryFacts &b)
+{
+    return a.type != b.type || a.hardLink != b.hardLink;
+}
+
 // The header fields that differ, the old entry's link target as it reads
 // after the device moves. Texts are made only for what differs: most
 // entries of two archives are alike.
@@ -71,7 +77,7 @@
     auto add = [&fields](const char *what, const QString &before, const QString &after) {
         fields.append({QLatin1String(what), before, after});
     };
-    if (a.type != b.type || a.hardLink != b.hardLink)
+    if (kindDiffers(a, b))
         add("type", typeName(a), typeName(b));
     // The old side is compared through aTarget, its target as rewritten for a moved device. A link
     // that a store would retarget along with its directory therefore shows no change.
@@ -98,7 +104,7 @@
 // type and link flag count as the same data.
 bool dataDiffers(const EntryFacts &a, const EntryFacts &b)
 {
-    return a.type != b.type || a.hardLink != b.hardLink || a.size != b.size || a.crc != b.crc;
+    return kindDiffers(a, b) || a.size != b.size || a.crc != b.crc;
 }
 
 // Fills one ProjectDiff from two reviewed projects, which it holds by reference and which must
@@ -209,24 +215,33 @@
     QByteArray newPath(const QByteArray &oldPath) const
     {
         const QByteArray moved = m_moved.movedPath(oldPath);
-        // A path outside every moved directory keeps its old name.
+        // A path outside every moved directory keeps its old name, whether it is an entry's own or
+        // the target of a hard link.
         return moved.isEmpty() ? oldPath : moved;
     }
 
     QByteArray newTarget(const EntryFacts &old) const
     {
-        // A hard link's target is an archive path and moves like one. A symbolic link's target is
-        // read from the link's own place, so it needs the link path too. Other types keep their
-        // target as it is.
-        const QByteArray moved = old.hardLink ? m_moved.movedPath(old.linkTarget)
-                                              : old.type == AE_IFLNK ? m_moved.movedLinkTarget(old.path, old.linkTarget)
-                                                                     : QByteArray();
+        // A hard link's target is an archive path and moves like one.
+        if (old.hardLink)
+            return newPath(old.linkTarget);
+        // Types other than a symbolic link keep their target as it is.
+        if (old.type != AE_IFLNK)
+            return old.linkTarget;
+        // A symbolic link's target is read from the link's own place, so it needs the link path too.
+        const QByteArray moved = m_moved.movedLinkTarget(old.path, old.linkTarget);
         return moved.isEmpty() ? old.linkTarget : moved;
+    }
+
+    // Records one entry's change; path is as its archive has it.
+    void addEntry(EntryChange::Kind kind, const QByteArray &path, const QList<ValueChange> &fields = {})
+    {
+        m_diff->entries.append({kind, shown(path), fields});
     }
 
     void compareEntries();
     void compareEntry(const EntryFacts &old, const EntryFacts &now);
-    void compareOrder(std::vector<std::pair<int, int>> paired);
+    void compareOrder(const std::vector<int> &newOrder);
 
     const ReviewedProject &m_before;
     const ReviewedProject &m_after;
@@ -240,47 +255,38 @@
 // renames it) and, for a path that is there more than once, by occurrence.
 void Differ::compareEntries()
 {
-    // The key is the path, a NUL, and how many times that path was seen before. For example, "x"
-    // twice gives "x\0" "0" and then "x\0" "1", so repeated paths pair up in order.
-    auto keyOf = [](const QByteArray &path, QHash<QByteArray, int> *seen) {
-        return path + '\0' + QByteArray::number((*seen)[path]++);
-    };
-    QHash<QByteArray, int> seen;
-    QHash<QByteArray, const EntryFacts *> byKey;
+    // The new archive's entries that no old entry has taken yet, by path. Those of one path stay in
+    // archive order, so the first old "x" takes the first new "x" and the second takes the second.
+    QHash<QByteArray, QList<const EntryFacts *>> unpaired;
     for (const EntryFacts &now : m_after.entries) {
         // Entries of a directory the match tells as an added device are left out of the index, so
         // they never show as added entries.
         if (!m_match.addedDirs.contains(deviceDirOf(now.path)))
-            byKey.insert(keyOf(now.path, &seen), &now);
-    }
-    // The count restarts so that old occurrences are numbered from zero like the new ones.
-    seen.clear();
-    std::vector<std::pair<int, int>> paired;
+            unpaired[now.path].append(&now);
+    }
+    std::vector<int> newOrder;
     for (const EntryFacts &old : m_before.entries) {
         if (m_match.removedDirs.contains(deviceDirOf(old.path)))
             continue;
-        // take() removes each matched entry. What stays in byKey afterwards is exactly the new
-        // archive's unmatched entries.
-        const EntryFacts *now = byKey.take(keyOf(newPath(old.path), &seen));
-        if (!now) {
-            m_diff->entries.append({EntryChange::Removed, shown(old.path), {}});
+        QList<const EntryFacts *> &candidates = unpaired[newPath(old.path)];
+        if (candidates.isEmpty()) {
+            addEntry(EntryChange::Removed, old.path);
             continue;
         }
-        paired.emplace_back(old.index, now->index);
+        const EntryFacts *now = candidates.takeFirst();
+        newOrder.push_back(now->index);
         compareEntry(old, *now);
     }
-    QSet<const EntryFacts *> added;
-    for (const EntryFacts *now : qAsConst(byKey))
-        added.insert(now);
-    // Added entries are listed by walking the new archive rather than the hash, so they come in
-    // archive order and the stable sort below keeps that order for equal paths.
-    for (const EntryFacts &now : m_after.entries) {
-        if (added.contains(&now))
-            m_diff->entries.append({EntryChange::Added, shown(now.path), {}});
+    // What is left was added. The hash's order does not show: added entries of one path are recorded
+    // alike, and the sort orders the rest. They come last here, so the stable sort keeps them behind
+    // any other change of the same path.
+    for (const QList<const EntryFacts *> &left : qAsConst(unpaired)) {
+        for (const EntryFacts *now : left)
+            addEntry(EntryChange::Added, now->path);
     }
     std::stable_sort(m_diff->entries.begin(), m_diff->entries.end(),
                      [](const EntryChange &a, const EntryChange &b) { return a.path < b.path; });
-    compareOrder(std::move(paired));
+    compareOrder(newOrder);
 }
 
 void Differ::compareEntry(const EntryFacts &old, const EntryFacts &now)
@@ -289,21 +295,17 @@
     // A content change already told by an earlier section is not repeated. Its differing header
     // fields, if any, still appear as a Header change.
     if (dataDiffers(old, now) && !m_told.contains(now.path))
-        m_diff->entries.append({EntryChange::Content, shown(now.path), fields});
+        addEntry(EntryChange::Content, now.path, fields);
     else if (!fields.isEmpty())
-        m_diff->entries.append({EntryChange::Header, shown(now.path), fields});
+        addEntry(EntryChange::Header, now.path, fields);
 }
 
 // The entries both archives have, in the old archive's order and in the
 // new one's: the first place where they differ names the entry.
-void Differ::compareOrder(std::vector<std::pair<int, int>> paired)
-{
-    // paired is in old-archive order, so newOrder is ascending exactly when the shared entries
-    // keep their relative order.
-    std::vector<int> newOrder;
-    newOrder.reserve(paired.size());
-    for (const auto &pair : paired)
-        newOrder.push_back(pair.second);
+void Differ::compareOrder(const std::vector<int> &newOrder)
+{
+    // newOrder holds the shared entries' new indexes in old-archive order, so it is ascending
+    // exactly when those entries keep their relative order.
     std::vector<int> sorted = newOrder;
     std::sort(sorted.begin(), sorted.end());
     // The first position where newOrder and its sorted copy differ holds, in the sorted copy, the
